The toolbar buttons of a list screen explain themselves with a tooltip, but the pop-up menu items that press them do not. Each of the six standard items should show its button's current tooltip, so that users who work from the menu get the same help.

The constructor creates the six items of PopupMenu1 with addMenuButtonAction, which receives an object name, a shortcut and the button to press. No tooltip is passed there. QMenu also leaves action tooltips hidden unless setToolTipsVisible is switched on, and the constructor does not do that. Even if it did, a QAction without its own tooltip falls back to its caption without the ampersand only in what toolTip() returns, and QMenu shows no hint for such an item.

I copy each button's toolTip() to its item when the menu emits aboutToShow. Setting the hints once in the constructor would be too early, because EntryGridForm::retranslateUi() runs after the items are made, and that is where the captions and hints belong. Writing the texts a second time for the items would also work, but the two sets could drift apart, and a screen that gives a button a more specific tooltip would have to remember the item too. Reading the button on opening covers a language switch and such a screen alike. I connect through ui::connectGuarded, so the handler follows the rule that event handlers run inside the error guard.

Take Filtro1 with the caption "&Filtro" and B_Filtro with the tooltip "Filtra os dados". At present Filtro1->toolTip() gives "Filtro", and by QMenu's default nothing appears when the mouse rests on the item. With the new handler, opening the menu makes Filtro1->toolTip() return "Filtra os dados", and the menu displays it. If the button's tooltip is changed to another text, the item has that text the next time the menu opens.

Two effects matter to derived screens such as TF_EntryGrid2 and TF_EntryGrid5. A tooltip set directly on one of the six items is replaced on opening, so the button is the place to set it. An item that a screen adds to PopupMenu1 itself now shows its own tooltip, or no hint if it has none. A test should emit or trigger aboutToShow and compare all six items with their buttons, then change one button's tooltip, open the menu again and compare once more. Captions, shortcuts and enabled states are not touched by the handler.

@@ -1,10 +1,10 @@
 /*
  * Builds the toolbar and pop-up menu of a list screen and passes the clicks on its record, filter
  * and print buttons to virtual handlers, so a derived screen supplies the behaviour. Menu items
- * are tied to the buttons they press, and followButtons() copies the enabled state of the record
- * buttons to them. Showing the form runs FormShow(), printing goes through previewListing(), and
- * destruction closes MainTable. The generation given at construction decides which buttons exist
- * and which captions they get.
+ * are tied to the buttons they press and take over their tooltips when the menu opens, and
+ * followButtons() copies the enabled state of the record buttons to them. Showing the form runs
+ * FormShow(), printing goes through previewListing(), and destruction closes MainTable. The
+ * generation given at construction decides which buttons exist and which captions they get.
  */
 #include "framework/EntryGridForm.h"
 
@@ -57,6 +57,17 @@
     Filtro1 = addMenuButtonAction(PopupMenu1, QStringLiteral("Filtro1"), QKeySequence(Qt::CTRL | Qt::Key_F), B_Filtro);
     Imprime1 = addMenuButtonAction(PopupMenu1, QStringLiteral("Imprime1"), QKeySequence(Qt::CTRL | Qt::Key_P), B_Print);
     Sair1 = addMenuButtonAction(PopupMenu1, QStringLiteral("Sair1"), QKeySequence(Qt::ALT | Qt::Key_F4), B_Sair);
+    // The tooltips are read each time the menu opens, so the items follow a language switch and a
+    // derived screen that gives a button a tooltip of its own.
+    PopupMenu1->setToolTipsVisible(true);
+    ui::connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const std::pair<QAction *, QToolButton *> items[] = {
+            {Novo1, B_Novo},     {Altera1, B_Altera}, {Exclui1, B_Exclui},
+            {Filtro1, B_Filtro}, {Imprime1, B_Print}, {Sair1, B_Sair},
+        };
+        for (const auto &[action, button] : items)
+            action->setToolTip(button->toolTip());
+    });
     // Comes last because it dereferences every button and action made above.
     EntryGridForm::retranslateUi();
 }
